A published folder has exactly one address that works in a browser. Adding a path to the folder link, to point someone at a single file or subfolder, finds no page, so people have to share the whole list and explain where to look. Paths below the folder link should work. A file's path should redirect to its download, or answer with a conflict while the site is still being prepared. A subfolder's path should show that folder's own page, and an unknown path should answer not found. Pages should also link to the subfolders directly inside them, with file counts and sizes, and the main page should keep its full file list.

The page route accepts `/sites/`, an ID that starts with `st_`, and at most one trailing slash. Anything after that slash fails to match, so `/sites/<id>/docs/a.txt` never reaches `sitePage`, even though the site record knows a file by exactly that path. The handler itself reads only the first capture and renders one flat list of every path in the site.

That is awkward for a folder link. The record already holds relative, slash-separated paths, and both `siteUrl` and `entryUrl` end in a slash, so appending a path is the obvious thing to try. Today the only way to point at one file is to copy its `/d/` address out of the list, and there is no way at all to point at a subfolder.

I want the part after the ID to be resolved against the site's own file list. The handler type is `Reply (Impl::*)(Call&)`, and handlers are members declared in the shared header, so a separate handler would need a new declaration there. One wider pattern that still leads to `sitePage` avoids that. It also suits the behaviour, because the main page is simply the folder with an empty path.

The pattern becomes the ID followed by an optional group `(/.*)?`. With no slash after the ID the group is unmatched, and `str()` on it gives an empty string. With just a slash, the handler drops that one character and again has an empty string. Both forms that work today therefore end up on the main page. The group has to begin with a slash, so an ID followed directly by some other character still matches nothing.

A path without a trailing slash is tried as a file first, then as a folder. A path with a trailing slash is only ever a folder. The distinction matters because the file list is a set of strings, not a real directory tree. As far as I know nothing stops a request from listing both `a` and `a/b`, though I would still check that. With this rule `a` gives the file and `a/` gives the folder, and since the folder links I generate always end in a slash, they can never land on the file by mistake.

For a file I redirect to `/d/` plus its file ID instead of sending the bytes from `sitePage`. The list already links to that same address, and the download route is probably where access passwords, download limits and usage counts are handled. Sending the object from here would mean repeating all of that. I use status 302 and not a permanent redirect, because the file ID belongs to the site's record and a browser should ask again next time.

Until the site is ready, its files have no usable file ID, which is why the present list prints plain text in that state. A redirect at that point would go to a bare `/d/`. I answer 409 with its own code instead, which tells the caller that the path exists and is worth retrying. Folder pages need no such refusal: they show plain file names while the site is being prepared, just as the main page does.

Folder membership has to be a prefix test that includes the slash. Comparing with `docs` alone would also pull in `docs-old/y.txt`, whereas `docs/` does not. Odd addresses resolve themselves: `/sites/<id>//` leaves a lone slash as the folder, and `docs//` stays as it is. Stored paths should contain no empty segment, so neither is a prefix of anything and both answer 404. I apply that 404 only when the folder is not empty, so the main page never starts refusing.

Take a site named `Trip` with `index.html` of 100 bytes, `docs/a b.txt` of 250 bytes, `docs/img/x.png` of 400 bytes and `docs-old/y.txt` of 50 bytes. Today `/sites/<id>/docs` matches no page route. With the new lines it is not a file, so it becomes `docs/`. The page shows one subfolder, `img/`, with 1 file and 400 bytes, and then the files `a b.txt` and `img/x.png`. Its heading links `Trip` back to the main page and ends in a plain `docs`.

For the same site, `/sites/<id>/docs/a%20b.txt` arrives decoded as `docs/a b.txt`, since `Request::path` is percent-decoded. It equals a stored path, so the answer is a 302 to that file's download. On the main page, `docs/` is listed with 2 files and 650 bytes, followed by `docs-old/` with 1 file and 50 bytes. The four files below keep their full paths and their existing link markup.

I considered turning the main page into a strict one-level listing, as a file manager does. That would hide nested files from anyone who relies on today's complete list, so each page lists every file below its folder, relative to that folder. On the main page the prefix is empty, so relative and full paths are the same. A site with no subfolders gets no extra headings, and its page comes out as the same HTML as now.

Links to subfolders need percent-encoding, not just HTML escaping. A folder called `50% off?` would otherwise be cut at the question mark and would carry a broken escape. Encoding byte by byte while keeping slashes handles UTF-8 names as well, and the result contains no quote or ampersand, so it can go straight into an attribute. The visible names still pass through `htmlEscape`.

The not-found message deliberately leaves out the requested path. A request address can decode to bytes that are not valid UTF-8, and the JSON library throws by default when it has to serialise such a string. A fixed text avoids that. I also move the `/sites/<id>/` prefix into one small function, because `sitePrepare` and `siteComplete` each build it by hand and the page now needs it in several more links. The addresses those two return stay the same.

Tests should pin down that the link with and without its trailing slash still gives the main page, and that a flat site's page is unchanged. They should then cover a file path redirecting when ready and answering 409 before that, a folder reached with and without the slash, `docs` not picking up `docs-old`, a name with a space or a percent sign followed through its generated link, and an unknown path answering 404. A site holding both `a` and `a/b` is worth one more case, since it alone shows why the trailing slash decides.

@@ -1,7 +1,11 @@
 // Sites: a folder published as one link. Prepared first (so the link can be
-// shared at once), completed when every file is uploaded, read as a manifest.
+// shared at once), completed when every file is uploaded, read as a manifest
+// or browsed by path below the link.
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devserver/crypto.h"
 #include "devserver/server_impl.h"
@@ -50,6 +54,29 @@
   }
   return out;
 }
+
+// Percent-encodes a site path for a link. Letters, digits, "-", ".", "_", "~" and the slashes
+// between segments stay as they are, and every other byte becomes "%XX". For example, "a b/c.txt"
+// gives "a%20b/c.txt". The result holds no character that htmlEscape would change.
+std::string encodeSitePath(const std::string& p) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : p) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// The address of a site's main page without the origin. Paths inside the site are appended to it.
+std::string sitePath(const std::string& id) { return "/sites/" + id + "/"; }
 
 // Reads the prepare request's "files" list and returns its entries in request order, writing their
 // byte sum to total. A missing, non-array or empty list is refused, as is any list longer than
@@ -92,6 +119,43 @@
   return files;
 }
 
+// The site's file with exactly this path, or nullptr.
+const SiteFile* findSiteFile(const SiteRec& site, const std::string& path) {
+  for (const SiteFile& f : site.files)
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
+// Everything below one subfolder, added up.
+struct SubfolderSum {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// What one folder of a site holds. The file pointers are valid as long as the site's record is.
+struct FolderView {
+  std::map<std::string, SubfolderSum> subfolders;  // by name; only those directly inside
+  std::vector<const SiteFile*> files;              // at any depth, in the site's order
+};
+
+// Collects the content of a folder. `folder` is empty for the whole site and otherwise ends with a
+// slash. A folder that is not part of the site gives a view without files.
+FolderView viewFolder(const SiteRec& site, const std::string& folder) {
+  FolderView view;
+  for (const SiteFile& f : site.files) {
+    // The trailing slash of `folder` keeps "docs/" from matching "docs-old/a.txt".
+    if (!f.path.starts_with(folder)) continue;
+    view.files.push_back(&f);
+    size_t slash = f.path.find('/', folder.size());
+    // Without a further slash the file lies directly in this folder.
+    if (slash == std::string::npos) continue;
+    SubfolderSum& sum = view.subfolders[f.path.substr(folder.size(), slash - folder.size())];
+    ++sum.files;
+    sum.bytes += f.size;
+  }
+  return view;
+}
+
 // Picks the limit from whether the caller is signed in. A total exactly equal to the limit passes
 // because the test is ">". The anonymous refusal also names the larger limit for registered users.
 base::Status checkSiteSize(const Flags& fl, bool registered, int64_t total) {
@@ -110,6 +174,54 @@
   return {};
 }
 
+// The heading of a folder's page: the site's name, then each folder on the way down. All but the
+// last part are links, so a reader can go back up. The main page shows the name alone.
+std::string folderTrail(const SiteRec& site, const std::string& folder) {
+  if (folder.empty()) return htmlEscape(site.name);
+  const std::string top = sitePath(site.id);
+  std::string html = "<a href=\"" + top + "\">" + htmlEscape(site.name) + "</a>";
+  size_t start = 0;
+  while (start < folder.size()) {
+    // Always found, because a non-empty folder ends with a slash.
+    size_t slash = folder.find('/', start);
+    const std::string name = htmlEscape(folder.substr(start, slash - start));
+    start = slash + 1;
+    html += " / ";
+    if (start == folder.size())
+      html += name;
+    else
+      html += "<a href=\"" + top + encodeSitePath(folder.substr(0, start)) + "\">" + name + "</a>";
+  }
+  return html;
+}
+
+// Renders one folder of a site: links to the subfolders directly inside it, then every file below
+// it with its path relative to the folder. Without subfolders only the file list is written.
+std::string folderPage(const SiteRec& site, const std::string& folder, const FolderView& view) {
+  std::string title = site.name;
+  if (!folder.empty()) title += "/" + folder;
+  std::string html = "<!doctype html><meta charset=\"utf-8\"><title>" + htmlEscape(title) + "</title><h1>" +
+                     folderTrail(site, folder) + "</h1>";
+  if (!view.subfolders.empty()) {
+    html += "<h2>目录</h2><ul>";
+    // The link ends with a slash, so it means the folder even if a file has the same path.
+    for (const auto& [name, sum] : view.subfolders)
+      html += "<li><a href=\"" + sitePath(site.id) + encodeSitePath(folder + name) + "/\">" + htmlEscape(name) +
+              "/</a>（" + std::to_string(sum.files) + " 个文件，" + sizeText(sum.bytes) + "）</li>";
+    html += "</ul><h2>文件</h2>";
+  }
+  html += "<ul>";
+  for (const SiteFile* f : view.files) {
+    const std::string name = htmlEscape(f->path.substr(folder.size()));
+    if (site.status == "ready")
+      html += "<li><a href=\"/d/" + f->fileId + "\">" + name + "</a></li>";
+    else
+      html += "<li>" + name + "</li>";
+  }
+  html += "</ul>";
+  return html;
+}
+
 // The completion list as path -> file ID, each path once.
 base::Result<std::map<std::string, std::string>> parseCompletion(const json& list) {
   std::map<std::string, std::string> given;
@@ -131,14 +243,14 @@
 
 // Registers the prepare, complete, manifest and page routes. The manifest route accepts any ID
 // without a slash. The page route only matches "st_" followed by 6 to 64 letters, digits, "_" or
-// "-", with an optional trailing slash. IDs from sitePrepare ("st_" plus 12 alphanumerics) fit
-// both routes.
+// "-", then nothing or a slash with an optional path inside the site. IDs from sitePrepare ("st_"
+// plus 12 alphanumerics) fit both routes.
 void Server::Impl::routeSites() {
   route(*api, Origin::API, "POST", "/api/site/prepare", &Impl::sitePrepare);
   route(*api, Origin::API, "POST", "/api/site/complete", &Impl::siteComplete);
   route(*api, Origin::API, "GET", R"(/api/sites/([^/]+)/manifest)", &Impl::siteManifest);
-  // The folder link itself, for people who open it in a browser.
-  route(*api, Origin::API, "GET", R"(/sites/(st_[A-Za-z0-9_-]{6,64})/?)", &Impl::sitePage);
+  // The folder link itself and the paths below it, for people who open them in a browser.
+  route(*api, Origin::API, "GET", R"(/sites/(st_[A-Za-z0-9_-]{6,64})(/.*)?)", &Impl::sitePage);
 }
 
 // Validates the name and the file list before taking the lock. Under the lock it resolves the
@@ -183,7 +295,7 @@
   state.sites[s.id] = s;
   touch(Rec::Site, s.id);
   return commit(c, 201, json{{"siteId", s.id}, {"siteToken", token}, {"expiresAt", s.expiresAt},
-                             {"siteUrl", baseURL(c.req) + "/sites/" + s.id + "/"}});
+                             {"siteUrl", baseURL(c.req) + sitePath(s.id)}});
 }
 
 // Checks run in this order: the fields, "files" being a list, the site existing, the token, the
@@ -230,7 +342,7 @@
   for (SiteFile& f : site.files) f.fileId = (*given)[f.path];
   site.status = "ready";
   touch(Rec::Site, site.id);
-  std::string url = baseURL(c.req) + "/sites/" + site.id + "/";
+  std::string url = baseURL(c.req) + sitePath(site.id);
   return commit(c, 200, json{{"entryUrl", url}, {"siteUrl", url}, {"status", "ready"}});
 }
 
@@ -275,23 +387,35 @@
                                {"receiptToken", site.receiptToken}, {"expiresAt", site.expiresAt}, {"files", files}});
 }
 
-// Renders a plain HTML list of the site's paths, with the name and paths HTML-escaped. Each path
-// links to its download only when the site is ready; before that the paths are listed as plain
-// text.
+// Answers the folder link and every path below it. The path of a file redirects to its download,
+// or gives 409 while the site is not ready. The path of a folder, or no path at all, gives an HTML
+// page of what the folder holds, where files link to their downloads only when the site is ready.
+// A path that is neither gives 404.
 Reply Server::Impl::sitePage(Call& c) {
   std::lock_guard lk(mu);
   auto it = state.sites.find(c.req.matches[1]);
   if (it == state.sites.end()) return refuse(404, "not found", "站点不存在。", "site_not_found");
   const SiteRec& site = it->second;
-  std::string html = "<!doctype html><meta charset=\"utf-8\"><title>" + htmlEscape(site.name) + "</title><h1>" +
-                     htmlEscape(site.name) + "</h1><ul>";
-  for (const SiteFile& f : site.files) {
-    if (site.status == "ready")
-      html += "<li><a href=\"/d/" + f.fileId + "\">" + htmlEscape(f.path) + "</a></li>";
-    else
-      html += "<li>" + htmlEscape(f.path) + "</li>";
-  }
-  html += "</ul>";
+  // The second group is unmatched or starts with a slash. Without that slash it is the path inside
+  // the site, and it is empty for the main page.
+  std::string folder = c.req.matches[2].str();
+  if (!folder.empty()) folder.erase(0, 1);
+  // A trailing slash asks for a folder. Without one, a file of that path comes first.
+  if (!folder.empty() && folder.back() != '/') {
+    if (const SiteFile* f = findSiteFile(site, folder)) {
+      // File IDs are known only once the site is complete.
+      if (site.status != "ready") return refuse(409, "conflict", "站点尚未准备完成。", "site_not_ready");
+      c.res.status = 302;
+      setHeader(c.res, "Location", "/d/" + f->fileId);
+      return {};
+    }
+    folder.push_back('/');
+  }
+  const FolderView view = viewFolder(site, folder);
+  // The path is left out of the message, since its decoded bytes need not be valid UTF-8.
+  if (!folder.empty() && view.files.empty())
+    return refuse(404, "not found", "站点中没有该文件或目录。", "site_path_not_found");
+  const std::string html = folderPage(site, folder, view);
   // The response is filled in directly instead of through sendJSON, and an empty Reply signals
   // success.
   c.res.status = 200;
